The framer test feeds a line in several writes but judges only the sum. It compares the lines joined over all writes, and it looks at the pending count once, after the last write. A framer that hands a line back too early, or that forgets between writes that it is dropping an overlong line, still passes. The test should state for each write which lines it returns and how many bytes stay pending. It should also cover an empty write, a waiting line that the next write ends, a longest line held until its LF, and an overlong line whose LF comes in a later write.

The framer test promises that lines are cut at LF however the bytes arrive, but its checks are weaker than that. Each case holds a list of writes, one list of lines and one `pendingAfter`. The loop feeds every write, appends whatever `feed` returns to a local `lines`, and compares only the joined list and the final `pending()`. Which write a line came from is lost in the joining, and the pending count between writes is not looked at.

The row "one over several writes" shows the consequence. It feeds "1,03", then "11\r", then "\n", and expects the joined list to hold "1,0311" with 0 bytes pending. Suppose a framer took the CR as the end of the line and silently swallowed an LF after it. It would return "1,0311" at the second write and nothing at the third, and the present checks would accept that. The header of the framer says that a line is ended by LF and that only a CR right before the LF is dropped, so such a framer would be wrong.

There is a second gap around overlong lines. The row for a line that is too long splits it after 100 bytes, and the second write brings the rest together with the LF. The other overlong row sends 5000 bytes without an LF and stops there. So no row makes the framer remember across a write boundary that it is dropping a line. A framer that emptied its buffer after 5000 bytes and forgot the state would pass, and it would then hand back the tail of the dropped line as if it were a line of its own.

I want the expectation to sit beside the write it belongs to. A local struct `Write` holds the bytes, the lines that this write hands back and the pending count after it, and a case becomes a name and a list of writes. The loop then checks `feed` and `pending()` after each write. The joined result still follows from this: if each write returns exactly its own list, the concatenation is right as well, so no present check is lost. The final pending count is simply the one in the last write.

I could instead keep the table and write a separate test for the timing. That would leave two tables with nearly the same inputs, and the older one would still accept the early line. Another way is a list of pending counts parallel to the list of writes, but parallel lists in a table are easy to misalign. One struct per write avoids both problems, at the price of one more level of braces in rows with a single write.

With the new expectations, the row above reads as three steps. "1,03" returns nothing and leaves 4 bytes pending. "11\r" returns nothing and leaves 7, because "1,0311\r" is seven bytes long. "\n" returns "1,0311" and leaves 0. The value 7 rests on the header: `pending()` is the size of the buffer, and the CR has to stay there until the next byte tells whether it belongs to a line ending. The framer that ends lines at CR now fails at the second write, with one line too many and 0 pending instead of 7.

For the dropped line, a new row sends 5000 bytes of 'y', then "yy", then "y\n2,b", then "\r\n". The first two writes return nothing and leave nothing pending. The third ends the dropped line, still returns nothing and leaves the 3 bytes of "2,b". The fourth returns "2,b". A framer that forgot the dropping would leave 2 bytes after the second write and return "yyy" at the third, so the row catches it twice.

Three smaller rows complete the picture. A write that ends a waiting line and brings another one must return both, oldest first. An empty write must leave the 4 pending bytes alone. A line of exactly `kSeeIDMaxLineLength` bytes must wait in full and come back when the LF arrives. I use a bare LF there on purpose: whether the limit leaves room for a waiting CR is a detail of the implementation that still has to be checked. For the same reason I do not state a pending count for 257 bytes without an LF.

A failing check inside the loop would otherwise name only the case, so I number the writes in a second `SCOPED_TRACE`. The comments above the loop and at the top of the file speak of joined lines and of the framer's results, so they have to describe the per-write checks now. The framer itself needs no change, since its declared behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the line reader. parseSeeIDLine splits one line into an integer code and
  * the text after the first comma, or returns nothing. SeeIDLineFramer joins bytes from successive
- * writes and hands back each line ended by LF, with the line ending removed.
+ * writes and hands back each line ended by LF, with the line ending removed, at the write that
+ * brings the LF.
  */
 #include "callerid/seeidlines.h"
 
@@ -51,36 +52,50 @@
 
 TEST(SeeIDLinesTest, FramerCutsAtLineFeedsHoweverTheBytesArrive)
 {
+    // One call of feed: the lines it hands back and the bytes still pending after it.
+    struct Write {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+        qsizetype pendingAfter;
+    };
+
     // A line of exactly kSeeIDMaxLineLength bytes is still returned; one byte more drops it.
     const QByteArray longest(callerid::kSeeIDMaxLineLength, 'x');
     const QByteArray tooLong(callerid::kSeeIDMaxLineLength + 1, 'x');
 
     struct Case {
         const char *name;
-        QList<QByteArray> writes;
-        QList<QByteArray> lines;
-        qsizetype pendingAfter;
+        QList<Write> writes;
     } const cases[] = {
-        {"CR LF", {"1,0311\r\n"}, {"1,0311"}, 0},
-        {"LF alone", {"1,0311\n"}, {"1,0311"}, 0},
-        {"several in one write", {"1,a\r\n2,b\r\n1,c\r\n"}, {"1,a", "2,b", "1,c"}, 0},
-        {"one over several writes", {"1,03", "11\r", "\n"}, {"1,0311"}, 0},
-        {"unfinished line waits", {"1,a\r\n2,b"}, {"1,a"}, 3},
-        {"empty line", {"\r\n"}, {""}, 0},
-        {"longest line", {longest + "\r\n"}, {longest}, 0},
-        {"too long a line is dropped up to its LF", {tooLong.left(100), tooLong.mid(100) + "\r\n1,a\r\n"}, {"1,a"}, 0},
-        {"a very long line is dropped without holding it", {QByteArray(5000, 'y')}, {}, 0},
+        {"CR LF", {{"1,0311\r\n", {"1,0311"}, 0}}},
+        {"LF alone", {{"1,0311\n", {"1,0311"}, 0}}},
+        {"several in one write", {{"1,a\r\n2,b\r\n1,c\r\n", {"1,a", "2,b", "1,c"}, 0}}},
+        {"one over several writes", {{"1,03", {}, 4}, {"11\r", {}, 7}, {"\n", {"1,0311"}, 0}}},
+        {"unfinished line waits", {{"1,a\r\n2,b", {"1,a"}, 3}}},
+        {"next write ends the waiting line", {{"1,a\r\n2,b", {"1,a"}, 3}, {"\r\n1,c\r\n", {"2,b", "1,c"}, 0}}},
+        {"empty write changes nothing", {{"1,03", {}, 4}, {"", {}, 4}, {"11\n", {"1,0311"}, 0}}},
+        {"empty line", {{"\r\n", {""}, 0}}},
+        {"longest line", {{longest + "\r\n", {longest}, 0}}},
+        {"longest line waits for its LF", {{longest, {}, callerid::kSeeIDMaxLineLength}, {"\n", {longest}, 0}}},
+        {"too long a line is dropped up to its LF",
+         {{tooLong.left(100), {}, 100}, {tooLong.mid(100) + "\r\n1,a\r\n", {"1,a"}, 0}}},
+        {"a very long line is dropped without holding it", {{QByteArray(5000, 'y'), {}, 0}}},
+        {"a line stays dropped over later writes",
+         {{QByteArray(5000, 'y'), {}, 0}, {"yy", {}, 0}, {"y\n2,b", {}, 3}, {"\r\n", {"2,b"}, 0}}},
     };
-    // A fresh framer per case; lines from all writes are joined before comparing. After
-    // "1,a\r\n2,b" the three bytes "2,b" stay pending. An overlong line is thrown away up to its
-    // LF and the next line is read. 5000 bytes with no LF leave nothing pending.
+    // A fresh framer per case; lines and pending bytes are compared after every write. After
+    // "1,a\r\n2,b" the three bytes "2,b" stay pending. A CR at the end of a write is pending too,
+    // until the next byte tells whether it belongs to a line ending. An overlong line is thrown
+    // away up to its LF, even if that comes some writes later, and the next line is read. 5000
+    // bytes with no LF leave nothing pending.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SeeIDLineFramer framer;
-        QList<QByteArray> lines;
-        for (const QByteArray &w : c.writes)
-            lines += framer.feed(w);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(framer.pending(), c.pendingAfter);
+        int number = 0;
+        for (const Write &w : c.writes) {
+            SCOPED_TRACE(testing::Message() << "write " << ++number);
+            EXPECT_EQ(framer.feed(w.bytes), w.lines);
+            EXPECT_EQ(framer.pending(), w.pendingAfter);
+        }
     }
 }
